The music bake decodes the MP3 it has just written, but the only decode it rejects is an empty one. A file that comes back cut short, padded, shifted or with a section missing still counts as a good bake. The demo's scenes follow the notes in the MIDI file, so such audio plays out of step with the picture. The bake should fail with a clear message when the decoded length is noticeably off, or when a marked section of the tune clearly no longer matches what was rendered. Normal encoding loss must still pass, and the measured figures should still be printed first.

After encoding, bake() reads the file back with bake::read_mp3 and throws only when decoded.frames() is 0. Anything else goes to cMixReport::print_file, whose result is dropped. That function measures octave balance, loudness and true peak, and a shift in time moves none of these much. So the decoded audio is already in memory, but nobody asks whether it is the same piece, at the same time, as the render.

This matters because bake() writes the MIDI from the same Score through write_midi, and the scenes react to those tracks. The two files are only useful together if frame 0 of the audio is tick 0 of the notes. The MP3 path has an obvious way to break this: the encoder adds delay and padding, and the reader drops them only if the info frame is present and honoured. If that fails, the music starts late and the build still succeeds.

I want two checks, and the first is the length. Gapless decoding should give back the rendered number of frames, so a small slack is enough. I take 10 ms, which is kSampleRate / 100, or 441 frames. LAME's usual delay of 576 frames is already longer than that, so a decode that keeps the delay and padding cannot slip through. For example, if a render of 1000000 frames decodes to 1002304, the present code accepts it because the count is not zero. The new check sees a difference of 2304 and throws, naming both counts.

Length alone misses a file of the right size with the wrong content, so the second check compares samples section by section. For each marker in score.markers I sum the energy of the render and the energy of the difference between render and decode, over both channels, up to the next marker or the end of the audio. The section passes while the difference holds at most half the energy of the render. Take one second with a mean square of 0.02 per channel: the energy is 1764. An encoding error of 5 percent gives a residual of about 88 and passes. A section decoded as silence gives 1764, and an unrelated signal of equal level gives about 3528, so both fail.

I considered searching for the lag at which render and decode agree best and reporting it in frames. That costs far more on a bake that runs for every build, and a sustained tone matches itself almost equally well one period later, so the answer could be wrong on good audio. The plain residual needs one pass and has no such ambiguity. It does not notice a shift of a few samples, but that is far below what a viewer can perceive. The return value of print_file is no substitute either, since it also turns false for loudness or tonal misses, which are meant to be warnings.

Silence needs care, because the residual of a silent section is pure codec noise and any ratio against zero energy would fail. I add an allowance of 1e-6 mean square per sample, which is -60 dBFS. Frames that a slightly shorter decode lacks count as silence, so the comparison never reads past its end. Marker positions come from cSynth::frame_at and are clamped to the rendered length, which leaves a marker at or past the end with an empty range that passes.

The checks run after print_file, so the figures are on screen when the bake stops. The failure is a std::runtime_error that starts with the file's relative path, like the existing ones, and the section message names the marker. The encoded bytes do not change. The helpers fit in an unnamed namespace in this file, so the class declaration stays as it is. The includes gain algorithm, string and vector.

A test should pin down that a decode identical to the render passes, that one 441 frames longer passes and one 442 frames longer fails, and that zeroing one loud section fails with that section's name. A silent section with faint noise should pass. Audio before the first marker is covered only by the length check; the tune probably places its first marker at tick 0, which is worth confirming.

@@ -10,8 +10,11 @@
 #include "Synth.h"
 #include "cMidiWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 // At 192 kbit/s the bit rate decides most of the quality; LAME's quality 7
 // ("ok quality, really fast") encodes the piece in about half the time of 5
@@ -43,6 +46,51 @@
     return audio;
 }
 
+namespace {
+
+// 10 ms: LAME's delay alone is longer, so a decode that keeps it is noticed.
+constexpr size_t kLengthSlack = kSampleRate / 100;
+// The share of a section's energy that encoding may change; silence changes all of it.
+constexpr double kMaxResidual = 0.5;
+// Mean square per sample (-60 dBFS) that is let pass as codec noise in silence.
+constexpr double kSilence = 1e-6;
+
+// Sums the energy of `rendered` over [begin, end) and that of its difference
+// from `decoded`; frames that `decoded` lacks count as silence.
+void compare(const std::vector<float>& rendered, const std::vector<float>& decoded, size_t begin,
+             size_t end, double& energy, double& residual) {
+    for (size_t i = begin; i < end; ++i) {
+        const double want = rendered[i];
+        const double got = i < decoded.size() ? decoded[i] : 0.0;
+        energy += want * want;
+        residual += (got - want) * (got - want);
+    }
+}
+
+// Throws unless the decoded file has the render's length and, section by
+// section, its signal: the scenes follow the MIDI notes, so both must line up.
+void check_decoded(const std::string& name, const Score& score, const StereoBuffer& rendered,
+                   const StereoBuffer& decoded) {
+    const size_t frames = rendered.frames();
+    if (std::max(frames, decoded.frames()) - std::min(frames, decoded.frames()) > kLengthSlack)
+        throw std::runtime_error(name + ": decodes to " + std::to_string(decoded.frames()) +
+                                 " frames instead of " + std::to_string(frames));
+    for (size_t i = 0; i < score.markers.size(); ++i) {
+        const bool last = i + 1 == score.markers.size();
+        const size_t begin = std::min(cSynth::frame_at(score, score.markers[i].tick), frames);
+        const size_t next = last ? frames : cSynth::frame_at(score, score.markers[i + 1].tick);
+        const size_t end = std::max(begin, std::min(next, frames));
+        double energy = 0.0, residual = 0.0;
+        compare(rendered.left, decoded.left, begin, end, energy, residual);
+        compare(rendered.right, decoded.right, begin, end, energy, residual);
+        if (residual > kMaxResidual * energy + kSilence * 2.0 * double(end - begin))
+            throw std::runtime_error(name + ": section \"" + score.markers[i].name +
+                                     "\" does not match the render");
+    }
+}
+
+} // namespace
+
 void cBakeMusic::bake(const std::string& data_dir) {
     const Score score = cPulseTune::compose();
     write_midi(data_dir, score);
@@ -57,6 +105,7 @@
     if (decoded.frames() == 0)
         throw std::runtime_error(file.relative_path() + ": " + error);
     cMixReport::print_file(file.relative_path(), decoded);
+    check_decoded(file.relative_path(), score, audio, decoded);
 }
 
 // The same notes for the demo's timeline: scenes react to its tracks.
